The cap of `MassimoNodi` nodes on the display grid does not hold for every grid that `DisegnaGriglia` draws. It is skipped when one step is not positive, ignores lines that start before the area, and lets a negative unit with negative steps through. A tiny step can then fill the database with lines nobody can see.

Apply the cap to what is really drawn, judging a grid with lines in one direction as the square grid of its step. A unit that is not positive, or a step too small to advance the position, must give no endless or stray lines. Other grids stay as they are.

`DisegnaGriglia` refuses a grid when `NodiGriglia` counts more than `MassimoNodi` nodes, which is 1,000,000. The check only runs when `u`, `PassoHGrid` and `PassoVGrid` are all positive, and it measures the plain area, `width / u` by `height / u`. The loops below it follow other rules: each direction is drawn whenever its own step times `u` is positive, and it starts at `firstX` or `firstY`, not at the edge of the area. Every difference between these two sets of rules is a way round the cap.

The first way round is a grid with lines in one direction. Take a unit of 1, an area of 100 by 100, `PassoHGrid` 0 and `PassoVGrid` 0.0001. The condition fails on `PassoHGrid > 0`, so nothing is counted, and the horizontal loop adds about a million lines. The three positivity tests are probably there because `NodiGriglia` returns infinity for a step that is not positive, and without them a legitimate one-direction grid would be refused. So I cannot simply remove them; I have to give such a grid a meaningful count.

I count it as the square grid of its only positive step. Lines in one direction have no crossings, so their node count has no natural value, and the cap is there to refuse grids too dense to be seen. Capping the bare number of lines at `MassimoNodi` would be the obvious alternative, but it would still allow a million records of 428 bytes each. The square measure also agrees with `PassoMinimo`, which is defined on a square grid. The cost is a visible change: a one-direction step of 0.05 over 100 by 100 draws 2001 lines today, and it will draw none, because its square grid has 4,004,001 nodes. Sparse ones are unaffected: steps 0 and 2 over 4 by 4 count 9 nodes and still give horizontal lines at 0, 2 and 4.

The second way round is a first node that lies before the area. With a unit of 1, a 100 by 100 area starting at 0 and both steps 0.5, the check counts 201 times 201, or 40,401 nodes. If `firstX` is -5000, the vertical loop still runs from there and adds 10,201 lines. I therefore add the stretch between the first node and the area to the side being measured. The width becomes 5100, the count becomes 10,201 times 201, or 2,050,401, and the grid is refused. I do not move the first line into the area instead, because the header states that the lines start from the first node.

That extra stretch has to be exactly zero when the first node is on the edge or inside the area. For this reason I add `std::max(0.0, inizio - primo)` to the side, and do not compute the far side minus the first node, which could round differently and push a borderline grid over the limit. The division by the unit and then by the step also keeps its present order. For two positive steps and a first node not before the area, the count is the same as today. A direction without lines contributes only its side, since its first node draws nothing.

The third way round is a matter of sign. With `u` at -1 and `PassoVGrid` at -2, `dy` is 2, so the `dy > 0` test passes and lines are drawn, although the header promises none for a unit that is not positive. I make the count infinite for such a unit, so it takes the existing early exit, which closes the database. When neither step is positive, `NodiGriglia` already returns infinity, so that grid takes the same exit and still has no lines.

One case cannot be caught by counting. Near 1e16, adding a `dy` of 1 leaves `y` unchanged, so a small area with few nodes passes the cap while the loop never ends. I add `y + dy > y` to the loop condition, and the same for `x`. I keep the repeated addition, because the existing comment says that the presence of the last line depends on that sum. For a step that does advance the position, the new condition is always true and the positions are the same as before.

Because the helper relies on `std::max`, I include `<algorithm>` explicitly. No signature changes, and `NodiGriglia` keeps returning infinity for a step that is not positive. The grid dialog compares that function with `MassimoNodi` itself, so its check gets the same answers as now.

Tests should pin down each way round separately: a tiny step in one direction, a first node far before the area, a negative unit with negative steps, and a position so large that the step is lost. Each should end with no lines on the layer. Next to them, a sparse one-direction grid and a first node only slightly before the area should still give their lines, so that the cap does not become too strict.

@@ -4,6 +4,7 @@
 #include "platform/cad/DrawingStore.h"
 #include "platform/cad/PlanPalette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,30 @@
 // The grid guides the hand and is no part of the building: it is drawn in the palette's light grey
 // (229, 229, 229), lighter than the colour of any layer of the plan, in the thinnest line.
 constexpr int ColoreGriglia = 241;
+
+// The length in metres over which one direction spreads its lines: the side of the area and, when the
+// first node lies before the area, the stretch from that node to it. Without lines, the side alone.
+double TrattoLinee(double primo, double inizio, double lato, double passo, double unita) {
+    const double prima = passo > 0 ? std::max(0.0, inizio - primo) : 0.0;
+    return (lato + prima) / unita;
+}
+
+// The nodes the grid of these settings counts against MassimoNodi, over the whole stretch where its
+// lines are drawn. Lines in one direction alone have no crossings: they count as the square grid of
+// their step, which is as dense to the eye. Infinite when there is nothing to draw: the unit is not
+// positive, or neither step is.
+double NodiDaDisegnare(const ImpostazioniDisegno& d) {
+    const double u = d.UnitaDisegno;
+    if (!(u > 0)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double passoH = d.PassoHGrid, passoV = d.PassoVGrid;
+    const double larghezza =
+        TrattoLinee(d.PrimoNodoGrigliaX, d.StartX, d.DimensioneDisegnoH, passoH, u);
+    const double altezza =
+        TrattoLinee(d.PrimoNodoGrigliaY, d.StartY, d.DimensioneDisegnoV, passoV, u);
+    return NodiGriglia(larghezza, altezza, passoH > 0 ? passoH : passoV, passoV > 0 ? passoV : passoH);
+}
 
 } // namespace
 
@@ -48,23 +73,25 @@
     dbc.SetCurrentLayer(QStringLiteral("GRIGLIA"));
     dbc.SetCurrentColor(PlanPalette::ByLayer);
     dbc.SetCurrentLineStyle(256);
-    if (u > 0 && d.PassoHGrid > 0 && d.PassoVGrid > 0 &&
-        NodiGriglia(width / u, height / u, d.PassoHGrid, d.PassoVGrid) > MassimoNodi) {
+    // Past this check the unit is positive, and so is one step at least.
+    if (NodiDaDisegnare(d) > MassimoNodi) {
         dbc.OpenDrawingDb(QString());
         return;
     }
 
     // The position advances by repeated addition, not by multiplying a count: the last line's presence
-    // at the far side of the area depends on the sum reaching it exactly, as it always has.
+    // at the far side of the area depends on the sum reaching it exactly, as it always has. A step so
+    // small beside the position that the sum does not move would never reach the far side: the lines
+    // of that direction stop there.
     const double dy = d.PassoVGrid * u;
     if (dy > 0) {
-        for (double y = firstY; y <= startY + height; y += dy) {
+        for (double y = firstY; y <= startY + height && y + dy > y; y += dy) {
             dbc.AddLine(QString(), startX, y, startX + width, y);
         }
     }
     const double dx = d.PassoHGrid * u;
     if (dx > 0) {
-        for (double x = firstX; x <= startX + width; x += dx) {
+        for (double x = firstX; x <= startX + width && x + dx > x; x += dx) {
             dbc.AddLine(QString(), x, startY, x, startY + height);
         }
     }
